Several clear-point tests can pass while the behaviour they describe is broken. The test of a reached point looks at the picture after the last of 300 steps, when a blink that never stopped could already be back on the same picture. Its count of new children would hold without a single star, and a refused second hit could still set off effects. The blink test does not say which picture shows when, and nothing ties the per-frame registration to the blink. Please make these tests fail in such cases, without loosening what they check today.

The clearest fault is in the test of a reached clear point. It stores the picture in `shown` after the hit, calls `process()` 300 times and compares once at the end. The comment claims that a blink still running would show a switch, because 300 steps exceed the longest pause. That is true during the run but not necessarily at its end. The blink test puts the gap between the first two switches at 11 steps, so the picture changes at step 201 and changes back at step 212.

Take a point whose blink wrongly goes on after the hit, with the first picture showing at that moment, which is probably the case because no step has run yet. After step 201 the texture is the second one, and after step 212 it is the first again. At step 300 the present comparison sees the first picture on both sides and passes. With the comparison inside the loop, the same point fails at step 201 and the message names that step. I keep the 300 steps, because they already cover the whole short phase. Choosing another end step, such as 205, would also catch this case, but it would depend on the exact phase of the blink, whereas a check on every step does not.

The effect count in the same test has a similar gap. It asks for at least `before + 5` children and its comment lists the stars, the burst and the four puffs. The burst and four puffs already make five, so a hit that sets off no stars satisfies it. `EffectManager` adds the stars straight to the parent as particles, which are images, while bursts and puffs come in `Sprite` containers. Counting the two kinds apart therefore lets the test ask for at least one star and for five new containers.

I do not ask for an exact number of stars. `makeClearStar` derives it from a width, and which width the clear point passes still has to be checked in its code. One star or more is what the existing comment promises. The container bound is at least as strict as the old one, since containers are only part of the layer's children, so nothing that is caught today slips through.

The comment on the refused second hit says that the stars cannot be set off twice, yet only the return value is tested. An implementation that returned false after adding effects again would pass. Comparing the number of children before and after that call makes the test check what the comment says.

In the blink test, the switch times are checked but the pictures are not. The closing line accepts either of the first two textures, so a point that starts on the second picture and holds it for 201 steps would pass. `MAX_ANIM_COUNT` gives the long stay to index 0, so the expected texture after every step is `ClearPoint::tex[switches.size() % 2]`. At step 201 one switch is recorded and the second picture is expected; at step 212 there are two and the first is expected again. This covers step 500 as well, so the loose final comparison is no longer needed. The size check on `tex` comes first so that the indexing is safe.

The comment in that test names 424 as the fourth switch, but the gap before it is never compared. I add that comparison and require exactly four switches, since a fifth would come at 625, beyond the 500 steps.

Finally, the bob test checks that one non-stop callback is registered, but an entry that did nothing would give the same count. Running the list 200 times should leave the first picture, and one more pass should bring the second. This belongs before `destroy`, while the registration is alive. The passes do not advance the juggler's clock, so the two seconds of the bob that follow should still end at the top. All of this describes behaviour that the clear point should already have, so only the tests need to change.

@@ -28,6 +28,9 @@
     EXPECT_FLOAT_EQ(point->pivotY, point->pointHeight());
     std::vector<int> switches;
     eng::TexturePtr shown = point->image->texture();
+    // The blink uses the first two pictures and starts on the first.
+    ASSERT_GE(ClearPoint::tex.size(), 2u);
+    EXPECT_EQ(shown, ClearPoint::tex[0]);
     // The switches fall on steps 201, 212, 413 and 424, so 500 steps hold the four that the
     // assertion asks for.
     for (int i = 1; i <= 500; ++i) {
@@ -36,12 +39,14 @@
             switches.push_back(i);
             shown = point->image->texture();
         }
+        // The first picture has the long stays, the second the short ones.
+        ASSERT_EQ(point->image->texture(), ClearPoint::tex[switches.size() % 2]) << "step " << i;
     }
-    ASSERT_GE(switches.size(), 4u);
+    ASSERT_EQ(switches.size(), 4u);
     EXPECT_EQ(switches[0], 201);
     EXPECT_EQ(switches[1] - switches[0], 11);
     EXPECT_EQ(switches[2] - switches[1], 201);
-    EXPECT_EQ(point->image->texture() == ClearPoint::tex[0] || point->image->texture() == ClearPoint::tex[1], true);
+    EXPECT_EQ(switches[3] - switches[2], 11);
     point->destroy();
 }
 
@@ -55,16 +60,30 @@
     EXPECT_FALSE(point->checkHit(layer.get(), 400, 320));
     EXPECT_TRUE(point->checkHit(layer.get(), 400, 260));
     EXPECT_TRUE(point->hasGot);
-    // The stars, the burst and the four puffs.
-    EXPECT_GE(layer->numChildren(), before + 5);
+    // The stars are pictures put straight into the layer; the burst and the four puffs are
+    // containers. They are counted apart, so that neither kind can stand in for the other.
+    int stars = 0;
+    int containers = 0;
+    for (const eng::DisplayObjectPtr& child : layer->children()) {
+        if (dynamic_cast<const eng::Image*>(child.get()))
+            ++stars;
+        else
+            ++containers;
+    }
+    EXPECT_GE(stars, 1);
+    EXPECT_GE(containers, before + 5);
     // A point that has been reached refuses the same position, so its stars cannot be set off
     // twice.
+    const int afterHit = layer->numChildren();
     EXPECT_FALSE(point->checkHit(layer.get(), 400, 260));
+    EXPECT_EQ(layer->numChildren(), afterHit);
     const eng::TexturePtr shown = point->image->texture();
     // 300 steps are more than the longest pause of the blink, so a blink still running would show
-    // a switch.
-    for (int i = 0; i < 300; ++i) point->process();
-    EXPECT_EQ(point->image->texture(), shown);  // the blink stops
+    // a switch. It would also switch back 11 steps later, so every step is looked at.
+    for (int i = 1; i <= 300; ++i) {
+        point->process();
+        ASSERT_EQ(point->image->texture(), shown) << "step " << i;  // the blink stops
+    }
     // 31 frames are 1.03 s, by which the fade must be over.
     for (int i = 0; i < 31; ++i) advance(1.0 / 30);
     EXPECT_FALSE(point->visible);
@@ -79,6 +98,11 @@
     layer->addChild(point);
     EXPECT_EQ(CallBack::getNonStopCallbackCount(), 1u);
     EXPECT_EQ(main->size(), before + 1);
+    // The entry on the list is the blink: the 201st pass brings the second picture.
+    for (int i = 0; i < 200; ++i) CallBack::doNonStopFunction();
+    EXPECT_EQ(point->image->texture(), ClearPoint::tex[0]);
+    CallBack::doNonStopFunction();
+    EXPECT_EQ(point->image->texture(), ClearPoint::tex[1]);
     for (int i = 0; i < 60; ++i) advance(1.0 / 30);  // 2 s: the top of the bob
     EXPECT_NEAR(point->image->y, -point->pointHeight() / 4, 0.5);
     point->destroy();
